The statistics table is meant to stay within 79 columns, but a large amount breaks that. When a group's average reaches a million dollars, or its total a hundred million, the number overflows its column. That row then falls out of line with the others and can run past column 79. The list of most valuable cards has the same weakness. Columns should stay aligned and lines within 79 columns however large the amounts are. Cards' text may be cut shorter to make room, and amounts of a trillion dollars or more may appear in scientific notation. Reports with ordinary amounts must not change.

StatsLines gives each number in a row a fixed width: 7 for the count, 14 for the total and 12 for the average. The best card is then cut to 24. The comment above adds these widths up, with the group's 18 and four single spaces, to exactly 79 columns. That sum only holds while each number fits its column. Right returns a string unchanged when it is already as wide as the column or wider, and its comment says openly that such a number shifts the row rather than losing digits.

The average column overflows first. Dollars writes a "$", thousands commas and two decimals, so 999,999.99 becomes "$999,999.99", which is 11 characters. 2,500,000 becomes "$2,500,000.00", which is 13 characters in a column of 12. VALUE is eight characters wide, so a catalog can easily hold such a price, and a group with that one card has it as its average. The total has more room, but "$100,000,000.00" is 15 characters and overflows its 14.

Take a group with one card worth 2500000 whose best-card text is at least 24 characters long. Its row is now 18 + 1 + 7 + 1 + 14 + 1 + 13 + 1 + 24 = 80 columns, and its last cell starts one column to the right of the heading's. With two cards worth 99999999 each, the total is "$199,999,998.00" (15) and the average "$99,999,999.00" (14), so the row can reach 82. StatsLines is documented as returning lines of at most 79 characters, and its output goes to a paged screen as well as to the report file, so the overrun matters in both places.

Cutting the numbers in Right would keep the width, but a total with missing digits is simply wrong, and the existing comment rightly rejects that. Simply cutting the finished line at 79 would keep the length but leave the shifted row out of line with its neighbours. The cell that can give up room safely is the last one, because it holds descriptive text that is already cut. So I let a number column grow to its widest entry in every row, and give the best-card column whatever remains of the 79.

This means no row can be formatted until all of them are known. I keep the row lambda and its signature, but it now collects a TableRow instead of pushing a finished line. After the ALL row, one loop measures the count, total and average cells, starting from the present 7, 14 and 12, and a second loop formats the rows. The title and the blank line go into lines before that, so the order of the output stays as it is. The cost is a second copy of the row texts for a moment, which is proportional to the number of groups.

Growing the columns needs an upper limit, otherwise two huge amounts could use up the whole line and the subtraction for the last column would wrap around. If ReadCardValue accepts exponents, which it probably does, a VALUE such as 1E30 is enough to cause that. I therefore write an amount in full up to 20 characters, the length of "-$999,999,999,999.99", and switch to scientific notation with six decimals beyond that. A value of 1E15 would otherwise need 25 characters and now appears as "$1.000000e+15", which fits the normal total column. I use std::to_chars for this because its decimal point does not depend on the locale.

With that limit the arithmetic is safe. The total and average take at most 40 columns together. Entry numbers go up to 16,777,215, so a count has at most 8 digits. Together with the group and the spaces that makes 70, which leaves at least 9 columns for the card. That is enough for its entry number, even in this extreme case.

The list of top cards needs the same treatment. It right-aligns each value to 14 and cuts the card text to 59, and the comment there counts 2 + 2 + 14 + 2 + 59. A plain eight-digit VALUE just fits, at "$99,999,999.00", but a value of 1E9 would give "$1,000,000,000.00", 17 characters, and a line of up to 82. I measure the values in s.top first and shorten the card text by the same amount, so in that example the value column is 17 wide and the card gets 56.

For the first example the average column becomes 13 in every row, including the heading, and the best card gets 23, so the line is 79 again. For the second example the columns are 15 and 14, and the card gets 21. When every number fits, the measured widths stay at 7, 14 and 12, the remainder is 24, and the rows come out as they do now. The comment on Right has to change, because a wide number no longer shifts a row.

A test should build a catalog with a long NAME and a VALUE of 2500000 beside a cheap card in another group. It should check that no line exceeds 79 characters, that "$2,500,000.00" appears in full, and that the last column starts at the same position in the heading, group and ALL rows. A second case with a CatalogStats filled in by hand can set totals and top values of 1e15 and check the scientific form and the same limit. A table with small amounts should be compared in full, to pin down that ordinary reports are unchanged.

@@ -9,6 +9,7 @@
 #include "exchange/Stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "data/Records.h"
@@ -65,11 +66,33 @@
     s.resize(width, ' ');
     return s;
 }
-// Unlike Left it never cuts: a number too wide for its column shifts the row rather than losing
-// digits.
+// Unlike Left it never cuts, so that no number loses digits: StatsLines measures the numbers of a
+// column first and passes a width that holds the widest.
 std::string Right(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
+
+// No line of the report is longer than this.
+constexpr size_t ReportWidth = 79;
+// The longest amount written out in full, as long as "-$999,999,999,999.99". The limit keeps room
+// for the card at the end of a row.
+constexpr size_t LongestAmount = 20;
+
+// An amount as the report shows it: in dollars and cents, or from a trillion on in scientific
+// notation, "$1.000000e+15".
+std::string AmountText(double amount) {
+    std::string s = Dollars(amount);
+    if (s.size() <= LongestAmount) return s;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, amount < 0 ? -amount : amount,
+                                       std::chars_format::scientific, 6);
+    return (amount < 0 ? "-$" : "$") + std::string(digits, written.ptr);
+}
+
+// The cells of one row of the table, not yet fitted to their columns.
+struct TableRow {
+    std::string group, count, total, average, best;
+};
 
 std::string CardText(const StatsCard& c) {
     std::string s = "#" + std::to_string(c.entry) + " " + c.name;
@@ -155,31 +178,48 @@
 }
 
 std::vector<std::string> StatsLines(const CatalogStats& s) {
-    // 18 + 1 + 7 + 1 + 14 + 1 + 12 + 1 + 24 = 79 columns.
     std::vector<std::string> lines;
+    // The rows are gathered before any is formatted, because the widest number of a column sets its
+    // width in all of them.
+    std::vector<TableRow> rows;
     auto row = [&](const std::string& group, const std::string& count, const std::string& total,
                    const std::string& average, const std::string& best) {
-        lines.push_back(Left(group, 18) + " " + Right(count, 7) + " " + Right(total, 14) + " " + Right(average, 12) +
-                        " " + Cut(best, 24));
+        rows.push_back({group, count, total, average, best});
     };
     lines.push_back("COLLECTION BY " + s.heading);
     lines.push_back(" ");
     row(Cut(s.heading, 18), "CARDS", "TOTAL VALUE", "AVERAGE", "MOST VALUABLE");
     for (const StatsGroup& g : s.groups)
-        row(g.text.empty() ? "(blank)" : g.text, std::to_string(g.count), Dollars(g.total), Dollars(g.Average()),
-            ShortCardText(g.best));
+        row(g.text.empty() ? "(blank)" : g.text, std::to_string(g.count), AmountText(g.total),
+            AmountText(g.Average()), ShortCardText(g.best));
     // An empty catalog has no best card, so its cell is left blank instead of showing a default
     // one.
-    row("ALL", std::to_string(s.all.count), Dollars(s.all.total), Dollars(s.all.Average()),
+    row("ALL", std::to_string(s.all.count), AmountText(s.all.total), AmountText(s.all.Average()),
         s.all.count ? ShortCardText(s.all.best) : "");
+    // Usually 18 + 1 + 7 + 1 + 14 + 1 + 12 + 1 + 24 = 79 columns. A wider number widens its column
+    // in every row, and the card at the end gives up as much.
+    size_t countWidth = 7, totalWidth = 14, averageWidth = 12;
+    for (const TableRow& r : rows) {
+        countWidth = std::max(countWidth, r.count.size());
+        totalWidth = std::max(totalWidth, r.total.size());
+        averageWidth = std::max(averageWidth, r.average.size());
+    }
+    const size_t bestWidth = ReportWidth - (18 + 1 + countWidth + 1 + totalWidth + 1 + averageWidth + 1);
+    for (const TableRow& r : rows)
+        lines.push_back(Left(r.group, 18) + " " + Right(r.count, countWidth) + " " + Right(r.total, totalWidth) + " " +
+                        Right(r.average, averageWidth) + " " + Cut(r.best, bestWidth));
     if (s.all.unpriced)
         lines.push_back(Counted(s.all.unpriced, "card has", "cards have") + " no price in VALUE and count 0.");
     lines.push_back(" ");
     lines.push_back("THE " + std::to_string(s.top.size()) + " MOST VALUABLE CARDS");
-    // These rows also fill 79 columns: 2 + 2 + 14 + 2 + 59.
+    // These rows also fill 79 columns, usually 2 + 2 + 14 + 2 + 59, and make room for a wider value
+    // in the same way.
+    size_t valueWidth = 14;
+    for (const StatsCard& c : s.top) valueWidth = std::max(valueWidth, AmountText(c.value).size());
+    const size_t cardWidth = ReportWidth - (2 + 2 + valueWidth + 2);
     for (size_t i = 0; i < s.top.size(); ++i)
-        lines.push_back(Right(std::to_string(i + 1), 2) + ". " + Right(Dollars(s.top[i].value), 14) + "  " +
-                        Cut(CardText(s.top[i]), 59));
+        lines.push_back(Right(std::to_string(i + 1), 2) + ". " + Right(AmountText(s.top[i].value), valueWidth) + "  " +
+                        Cut(CardText(s.top[i]), cardWidth));
     return lines;
 }
 
